The beacon tests only ever place one goal in a room with nothing in the way, so the walk to it is as long as the straight line. The beacon is meant to sound from the goal nearest along the route and to grow louder as fewer cells remain, yet a beacon that measured straight through walls would pass. Please cover rooms with inner walls, with two goals, with goals off the player's row and with goals that no walk reaches, plus a walk round a wall during which the ping gets louder. The existing checks must stay.

The room these tests play in is built by `Room(bool goal)`. It makes twelve rows of twelve characters with walls on the outer rows and columns, and its one choice is whether the cell at row 5, column 9 becomes a goal. A test can therefore ask for an empty room or for a room with that one goal, and it has no way to ask for a wall inside the room, a second goal or a goal in another place.

That limits what the beacon checks can prove. The beacon is declared to sound from the goal nearest along the route, louder the fewer cells away it is, and the route goes through the edges of open cells only. With the player on row 5, the goal on row 5 and only floor between them, the number of cells walked equals the straight distance. An implementation that took the straight line would give the same pan and the same loudness in this room, so a regression of that sort would go unnoticed.

The first need is a room that a case can furnish. I replace the `bool` with a list of blocks, each a rectangle of cells with a letter, written over the open room in order. Because a later block covers an earlier one, a wall with a gap is simply a full column of `w` followed by a single `.` cell. The list defaults to empty, so `Room()` gives what `Room(false)` gives today, and `Room({GOAL})` gives what `Room(true)` gives.

I considered adding a second `bool` for a wall, but the cases need a gap at row 1, row 2 or row 3 or no gap at all, and several goal places, so flags would multiply quickly. Drawing each room as twelve strings would also work, since `TestGrid` takes any rows. However, each drawing would take twelve lines to say one thing, and the two cells that matter would be hard to spot. Blocks keep each case on one line of its table.

As a concrete example, row 5 of `Room(true)` is `w........g.w` today, and it is the same from `Room({GOAL})`. With a wall down column 7 and a gap at row 3, row 5 becomes `w......w.g.w`, while row 3 stays fully open. From row 5, column 5, the shortest walk now goes up two rows, across four columns and down two rows. That is eight steps, although the goal is still four cells away in a straight line.

For the expected loudness I want only values that the tests already stand on. The existing cases probably fix 66 for a goal four cells away and 50 for one eight cells away, and that has to be checked before I rely on it. I therefore choose each new layout so that the nearest goal is exactly four or eight steps away. This avoids guessing the formula for any other distance. In the example above, a beacon that follows the route gives 50, and one that measures the straight line would give 66. The pan must still be `PAN_RIGHT`, because the ping comes from the goal's side and not from the gap's side.

Two goals test the choice as well as the measure. I put one at row 5, column 9 and the other at row 1, column 1. In the open room the first is four steps away and the second eight, so the ping is at `PAN_RIGHT` with 66. With the wall and a gap at row 1, the first goal takes twelve steps and the second still takes eight. The ping must then move to the other goal, with pan -71 and loudness 50, even though the first goal remains closer in a straight line. Without any gap the first goal cannot be reached, and the answer is the same.

The -71 comes from geometry. With yaw 0 the player looks towards lower rows, and a goal four rows up and four columns to the left lies 45 degrees to the left. A pan that follows the sine of that angle is about -70.7, which rounds to -71. A goal at row 1, column 9 gives 71 when facing north and -71 when facing east. These two cases also make the row difference count, which a goal on the player's own row cannot do.

Silence needs its own checks. The last check in the present beacon test covers a room with no goal, but a room whose goal is out of reach is a different situation, because the search for routes has a goal to begin from. `NearestGoalOf` is declared to return false where no goal is reached, so I expect no ping in 250 ticks. I cover a goal behind a complete wall, and a goal in the corner whose two neighbours are walls. The corner goal touches open floor only diagonally, and the player cannot pass there.

Every ping above belongs to a run's first tick, so none of them shows that the beacon follows the player during a run. For that I let the player walk from row 6 to row 2 in column 6, beside a wall with its gap at row 2 and a goal at row 4, column 8. The walk to the goal is eight steps at the start and four at the end, while the straight distance is the same at both ends. The two pings must have loudness 50 and then 66, and the pan is 71 both times.

The timing of that walk needs some care. If the player moved during the first tick, the first ping could be measured from 0.05 cells further on, where the pan would round to 72. I therefore begin with one still tick. Then come 80 ticks forward, which make four cells, and 40 still ticks. At 10 ms a tick the second ping falls on the 101st tick, when the player has already stopped. Footsteps are heard on the way too, so I keep only the `CUE_BEACON` sounds.

The four checks on a first ping are now needed in two tests, so they move from the loop into a helper called `ExpectPing`, with the same comparisons and the same messages. One detail differs. `ASSERT_EQ` in a helper returns from the helper and not from the test, so after a case that gives no ping the loop goes on to the next case. The test still fails, and more cases get reported, which suits a table. The guard before `heard[0]` is as strong as before.

The footsteps test only changes how it asks for its empty room, and so does the no-goal check at the end of the beacon test. The comment at the top of the file lists what the beacon checks cover, so it has to mention the route as well. Nothing in the game changes, and the new expectations rest on what the headers declare about routes, periods and walking speed.

@@ -2,8 +2,9 @@
  * Drives the game's own movement tick by tick through RunTick in a walled room and hands each
  * before-and-after pair to CuesOfTick. The tests check that footsteps alternate left and right
  * with a pan to match and that each wall contact bumps once. They also check the beacon's side,
- * loudness and period. The CueState lives only inside one Play call, so each case starts with no
- * stride or ping under way.
+ * loudness and period, and that it goes by the route round inner walls, not by the straight line.
+ * The CueState lives only inside one Play call, so each case starts with no stride or ping under
+ * way.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,23 @@
 const uint32_t LEFT = 1u << ACTION_STEP_LEFT, RIGHT = 1u << ACTION_STEP_RIGHT;
 const float EAST = -90.0f;   // the yaw that walks towards higher columns
 
-// Ten by ten open cells walled round; the goal, if any, at row 5, column 9.
-std::vector<std::string> Room(bool goal)
+// Cells of one letter that a case puts in the room, the last row and column included.
+struct Block {
+    size_t top, left, bottom, right;
+    char letter;   // w a wall, g a goal, . open floor
+};
+const Block GOAL = {5, 9, 5, 9, 'g'};
+
+// Ten by ten open cells walled round, then the blocks in order: a later one covers an earlier one.
+std::vector<std::string> Room(const std::vector<Block>& blocks = {})
 {
     // Twelve rows of twelve, walls on the outer rows and columns, so rows and columns 1 to 10 are
     // open.
     std::vector<std::string> rows(12, "w..........w");
     rows.front() = rows.back() = std::string(12, 'w');
-    if (goal) rows[5][9] = 'g';
+    for (const Block& block : blocks)
+        for (size_t row = block.top; row <= block.bottom; ++row)
+            for (size_t column = block.left; column <= block.right; ++column) rows[row][column] = block.letter;
     return rows;
 }
 
@@ -80,7 +90,7 @@
     };
     Labyrinth labyrinth;
     TestGrid grid;
-    grid.Set(labyrinth, Room(false));
+    grid.Set(labyrinth, Room());
     for (const Case& c : cases) {
         size_t steps = 0, bumps = 0;
         for (const CueSound& h : Play(labyrinth, Player{c.x, 5, EAST, 0}, c.phases)) {
@@ -97,11 +107,21 @@
     }
 }
 
+// One still tick with the beacon on: with a goal in reach, a run's first tick always pings.
+void ExpectPing(const Labyrinth& labyrinth, const Player& player, int32_t pan, uint32_t loudness, const char* what)
+{
+    const std::vector<CueSound> heard = Play(labyrinth, player, {{0, 1}}, 10, true);
+    ASSERT_EQ(heard.size(), 1u) << what << ": a run's first tick pings";
+    EXPECT_EQ(heard[0].cue, CUE_BEACON) << what;
+    EXPECT_EQ(heard[0].pan, pan) << what;
+    EXPECT_EQ(heard[0].loudness, loudness) << what;
+}
+
 TEST(Cues, TheBeaconPingsEverySecondFromTheGoalsSide)
 {
     Labyrinth labyrinth;
     TestGrid grid;
-    grid.Set(labyrinth, Room(true));
+    grid.Set(labyrinth, Room({GOAL}));
     // Standing on row 5, the goal four cells east of column 5.
     struct Case {
         const char* what;
@@ -120,12 +140,7 @@
         {"on the goal cell: centred and loudest", 9, 0, 0, 100},
     };
     for (const Case& c : cases) {
-        // One still tick with the beacon on; a run's first tick always pings.
-        const std::vector<CueSound> heard = Play(labyrinth, Player{c.x, 5, c.yaw, 0}, {{0, 1}}, 10, true);
-        ASSERT_EQ(heard.size(), 1u) << c.what << ": a run's first tick pings";
-        EXPECT_EQ(heard[0].cue, CUE_BEACON) << c.what;
-        EXPECT_EQ(heard[0].pan, c.pan) << c.what;
-        EXPECT_EQ(heard[0].loudness, c.loudness) << c.what;
+        ExpectPing(labyrinth, Player{c.x, 5, c.yaw, 0}, c.pan, c.loudness, c.what);
     }
 
     // 250 ticks: 2.5 s at 10 ms, 5 s at 20 ms.
@@ -133,8 +148,62 @@
     EXPECT_EQ(Play(labyrinth, Player{5, 5, 0, 0}, {{0, 250}}, 20, true).size(), 5u);
     EXPECT_TRUE(Play(labyrinth, Player{5, 5, 0, 0}, {{0, 250}}, 10, false).empty()) << "the beacon off";
     // The same room without its goal.
-    grid.Set(labyrinth, Room(false));
+    grid.Set(labyrinth, Room());
     EXPECT_TRUE(Play(labyrinth, Player{5, 5, 0, 0}, {{0, 250}}, 10, true).empty()) << "no goal, no ping";
 }
 
+TEST(Cues, TheBeaconGoesByTheRouteNotTheStraightLine)
+{
+    // The player stands at row 5, column 5; the wall down column 7 parts them from GOAL.
+    const Block wall = {1, 7, 10, 7, 'w'};
+    const Block nearGap = {3, 7, 3, 7, '.'}, farGap = {1, 7, 1, 7, '.'};
+    // Each eight cells to walk: four rows up and four columns aside.
+    const Block northWest = {1, 1, 1, 1, 'g'}, northEast = {1, 9, 1, 9, 'g'};
+    struct Case {
+        const char* what;
+        std::vector<Block> blocks;
+        float yaw;
+        int32_t pan;
+        uint32_t loudness;
+    };
+    const Case cases[] = {
+        {"eight cells round the wall, from the goal's side", {GOAL, wall, nearGap}, 0, PAN_RIGHT, 50},
+        {"two goals in the open: the nearer", {GOAL, northWest}, 0, PAN_RIGHT, 66},
+        {"twelve cells round to the one: the other", {GOAL, northWest, wall, farGap}, 0, -71, 50},
+        {"the one walled off: the other", {GOAL, northWest, wall}, 0, -71, 50},
+        {"a goal to the north-east, facing north", {northEast}, 0, 71, 50},
+        {"a goal to the north-east, facing east", {northEast}, EAST, -71, 50},
+    };
+    Labyrinth labyrinth;
+    TestGrid grid;
+    for (const Case& c : cases) {
+        grid.Set(labyrinth, Room(c.blocks));
+        ExpectPing(labyrinth, Player{5, 5, c.yaw, 0}, c.pan, c.loudness, c.what);
+    }
+
+    // Goals that no walk reaches.
+    grid.Set(labyrinth, Room({GOAL, wall}));
+    EXPECT_TRUE(Play(labyrinth, Player{5, 5, 0, 0}, {{0, 250}}, 10, true).empty()) << "walled off, no ping";
+    grid.Set(labyrinth, Room({{1, 10, 1, 10, 'g'}, {1, 9, 1, 9, 'w'}, {2, 10, 2, 10, 'w'}}));
+    EXPECT_TRUE(Play(labyrinth, Player{5, 5, 0, 0}, {{0, 250}}, 10, true).empty()) << "no way across a corner";
+}
+
+TEST(Cues, TheBeaconGrowsLouderOnTheWayRoundAWall)
+{
+    Labyrinth labyrinth;
+    TestGrid grid;
+    // Up column 6 from row 6 to the gap at row 2: eight cells left to walk, then four, with the
+    // goal equally far in a straight line from both ends.
+    grid.Set(labyrinth, Room({{1, 7, 10, 7, 'w'}, {2, 7, 2, 7, '.'}, {4, 8, 4, 8, 'g'}}));
+    // The first tick and the 101st ping, the player standing at both.
+    std::vector<CueSound> pings;
+    for (const CueSound& h : Play(labyrinth, Player{6, 6, 0, 0}, {{0, 1}, {FORWARD, 80}, {0, 40}}, 10, true))
+        if (h.cue == CUE_BEACON) pings.push_back(h);
+    ASSERT_EQ(pings.size(), 2u);
+    EXPECT_EQ(pings[0].loudness, 50u);
+    EXPECT_EQ(pings[1].loudness, 66u);
+    EXPECT_EQ(pings[0].pan, 71);
+    EXPECT_EQ(pings[1].pan, 71);
+}
+
 }  // namespace
